The fixed-target tests do not follow an owner marker through its owner's life. They should show that a folder is refused while the process named in its marker is running, and that the next run takes over the same folder, with the marker unchanged, once that process has ended. The only marker they cut short breaks off inside its leading text, so breaks within the process id and the creation time need cases too. Refused starts should also be shown to keep the bytes of the user's file, since an overwritten file goes unnoticed today.

The launcher decides from a small marker file whether a fixed folder is free. The marker holds eight bytes of leading text, the owner's process id as a u32 and its creation time as a u64, which makes 20 bytes in all. The tests have to show both answers the launcher can give, and where the line between them runs. That line matters because a wrong "free" deletes somebody's files, while a wrong "in use" blocks every later start.

The ended owner in the takeover cases is simulated. The marker names the test's own process id, with a creation time 10000000 FILETIME units, or one second, too early. This is a good case for a reused process id, but the process with that id is alive the whole time. The plainer story, in which an owner runs, then ends, and its id belongs to nobody, is not what that marker describes.

I want one test that writes a marker once and never touches it again, so that the only thing that changes between two starts is whether the owner lives. The first start must be refused with the in-use message and the second must take the folder over. If the launcher ignored the owner's state, one of the two halves would fail whichever answer it always gave.

For this I need a process whose lifetime the test controls. A real packed run would be the most natural owner, but it writes its own marker and cleans up after itself, and killing it midway raises the question of what happens to its child. A process created with `CREATE_SUSPENDED` and never resumed avoids all that. It has a real id and a real creation time, it runs none of its own code, and `TerminateProcess` ends it at a moment I choose. `startProcess` already retries starts that Wine loses, so I use it instead of calling `CreateProcessW` directly.

The marker needs the creation time of that process, and `ownCreationTime` can only ask about the current one. I move its body into `creationTimeOf`, which takes a process handle, and let `ownCreationTime` call it with `GetCurrentProcess()`. Its callers get the same number as before. A second copy of the FILETIME arithmetic would be the alternative, and it has no advantage.

The marker's bytes have a similar problem. `writeOwnerMarker` builds them and writes them in one go, so a test cannot get at the string to shorten it or to compare it later. I let `ownerMarker` return the bytes and keep `writeOwnerMarker` as the one-line writer on top of it. The layout then still stands in one place, directly under the comment that describes it.

The cut-short case today writes "onefile", which is seven bytes and so lacks even the eighth byte of the leading text. A reader that compares the first eight bytes rejects it straight away, and nothing is learnt about a break further on. I add a cut at 10 bytes, which leaves two bytes of the process id, and one at 16 bytes, which leaves the whole id and the lower half of the creation time.

Both cuts start from the marker of the test's own live process, because that is the awkward input. Suppose the process id is 4660, or 0x1234. Little-endian, its bytes are 34 12 00 00, and the 10-byte marker keeps 34 12. A reader that fills the missing bytes with zeros gets 4660 back, which is the id of a running process. With "onefile" there is no id to misread. The expected result is a takeover in both new cases, as for the present short marker, since an incomplete marker is what a crash leaves behind and nothing holds the folder.

The refused starts have a gap of a different kind. After the run, the loop compares the sorted entry names and checks that the kept path exists. If the launcher replaced "mine" in keep.txt with other bytes, the names would be identical, the path would exist, and both checks would pass. Reading the file back and comparing it with "mine" closes that gap. The same expression as in the existence check selects the path, so the case in which the fixed name is itself a file is covered too. The existing checks on names, existence and the contents of the temporary folder stay.

The new test makes the same assertions as the two loops: exit code 2, the message and no "module" line for a refusal, then exit code 3, the target directory, a file count of "1" and a vanished folder for a takeover. Writing them out a third time would invite the copies to drift apart, so I put them into the fixture as `expectRefused` and `expectTakenOver`. Each takes a text that goes with every failure, because the reported line is now inside the fixture and no longer identifies the case. The loops pass `test.what`, as they stream it today.

In the new test the folder holds the marker and keep.txt. After the refusal I compare the entry names, the marker's bytes and the bytes of keep.txt. The marker comparison is worth having here, because the second half depends on the launcher judging the same marker again. After the takeover the count of "1" shows that keep.txt is gone by the time the application runs, just as the stale files are in the existing cases.

Cleaning up the owner needs some care. A fatal assertion between its creation and its termination would leave a suspended process behind, so that stretch uses only `EXPECT` checks. The assertions inside `writeFile` are fatal only to that function and return to the test. Only the start itself is an `ASSERT_TRUE`, since without an owner there is nothing to test or to end.

The order at the end matters as well. `TerminateProcess` returns before the process is necessarily gone, so the test waits on the handle first. It then closes both handles before the second start. An open handle keeps the process object alive, and with it the id, and the launcher could then still find a process with exactly the marker's id and creation time. I have not checked how it treats that state, and in ordinary use nobody holds such a handle, so the test should not depend on it.

I leave out two tempting cases. One is a marker with foreign text of full length, and the other is an empty folder without any marker. For both I would be guessing at the launcher's answer, whereas the cases I add follow from behaviour the tests already state: a live owner is refused, and an ended owner or an incomplete marker is not. Nothing in the launcher has to change for them.

@@ -19,10 +19,14 @@
 const std::string inUse = "' is in use by another run.\n";
 const std::string alreadyThere = "' already exists.\n";
 
+uint64_t creationTimeOf(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 uint64_t ownCreationTime() {
-    FILETIME created, exited, kernel, user;
-    EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
-    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return creationTimeOf(GetCurrentProcess());
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
@@ -35,11 +39,15 @@
 
 // The owner marker as the launcher writes it: "onefile\x02", the owner's
 // process id (u32) and creation time (u64), little-endian.
-void writeOwnerMarker(const std::wstring& folder, DWORD processId, uint64_t creationTime) {
+std::string ownerMarker(DWORD processId, uint64_t creationTime) {
     std::string bytes("onefile\x02", 8);
     bytes.append(reinterpret_cast<const char*>(&processId), 4);
     bytes.append(reinterpret_cast<const char*>(&creationTime), 8);
-    writeFile(folder + L"\\.onefile-owner", bytes);
+    return bytes;
+}
+
+void writeOwnerMarker(const std::wstring& folder, DWORD processId, uint64_t creationTime) {
+    writeFile(folder + L"\\.onefile-owner", ownerMarker(processId, creationTime));
 }
 
 std::vector<std::wstring> sortedEntries(const std::wstring& folder) {
@@ -65,6 +73,23 @@
 
     PackedRun run(const std::vector<std::wstring>& arguments) const {
         return runPacked(L"spec_fixed_target.exe", arguments, options);
+    }
+
+    // A start that may not have `fixed`: it says why and runs nothing.
+    void expectRefused(const std::string& reason, const std::string& what) const {
+        PackedRun result = run({L"--exit=0"});
+        EXPECT_EQ(result.process.exitCode, 2u) << what;
+        EXPECT_EQ(result.process.standardError, "Error, target directory '" + toUtf8(fixed) + reason) << what;
+        EXPECT_FALSE(result.has("module")) << what;
+    }
+
+    // A start that takes `fixed` over: it runs there, without the old files, and removes it.
+    void expectTakenOver(const std::string& what) const {
+        PackedRun result = run({L"--count-files", L"--exit=3"});
+        EXPECT_EQ(result.process.exitCode, 3u) << what << ": " << result.process.standardError;
+        EXPECT_EQ(targetDirectoryOf(result), fixed) << what;
+        EXPECT_EQ(result["files"], "1") << what;  // only what this run unpacked
+        EXPECT_FALSE(pathExists(fixed)) << what;
     }
 
     std::wstring scratch;
@@ -100,10 +125,8 @@
         ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
         useTemp(temp);
         test.place(fixed);
-        PackedRun result = run({L"--exit=0"});
-        EXPECT_EQ(result.process.exitCode, 2u) << test.what;
-        EXPECT_EQ(result.process.standardError, "Error, target directory '" + toUtf8(fixed) + test.reason) << test.what;
-        EXPECT_FALSE(result.has("module")) << test.what;
+        expectRefused(test.reason, test.what);
+        EXPECT_EQ(readWholeFile(test.kept.empty() ? fixed : fixed + L"\\keep.txt"), "mine") << test.what;
         EXPECT_EQ(sortedEntries(fixed), test.kept) << test.what;
         EXPECT_TRUE(pathExists(test.kept.empty() ? fixed : fixed + L"\\keep.txt")) << test.what;
         EXPECT_EQ(directoryEntries(temp), std::vector<std::wstring>{L"fixed"}) << test.what;
@@ -125,6 +148,14 @@
          }},
         {"an empty marker", [](const std::wstring& fixed) { writeFile(fixed + L"\\.onefile-owner", ""); }},
         {"a marker cut short", [](const std::wstring& fixed) { writeFile(fixed + L"\\.onefile-owner", "onefile"); }},
+        {"a marker cut within the process id", [](const std::wstring& fixed) {
+             const std::string whole = ownerMarker(GetCurrentProcessId(), ownCreationTime());
+             writeFile(fixed + L"\\.onefile-owner", whole.substr(0, 10));
+         }},
+        {"a marker cut within the creation time", [](const std::wstring& fixed) {
+             const std::string whole = ownerMarker(GetCurrentProcessId(), ownCreationTime());
+             writeFile(fixed + L"\\.onefile-owner", whole.substr(0, 16));
+         }},
     };
     int index = 0;
     for (const auto& test : cases) {
@@ -136,12 +167,36 @@
         ASSERT_TRUE(CreateDirectoryW((fixed + L"\\old").c_str(), nullptr));
         writeFile(fixed + L"\\old\\stale.txt", "left");
         writeFile(fixed + L"\\echo_app.dll", "an older version");
-        PackedRun result = run({L"--count-files", L"--exit=3"});
-        EXPECT_EQ(result.process.exitCode, 3u) << test.what << result.process.standardError;
-        EXPECT_EQ(targetDirectoryOf(result), fixed) << test.what;
-        EXPECT_EQ(result["files"], "1") << test.what;  // only what this run unpacked
-        EXPECT_FALSE(pathExists(fixed)) << test.what;
-    }
+        expectTakenOver(test.what);
+    }
+}
+
+// One marker, judged twice: it holds the folder as long as the process it
+// names lives, and leaves it to the next run once that process has ended.
+TEST_F(FixedTarget, FolderIsRefusedUntilItsOwnerEnds) {
+    // Started suspended and never resumed, the owner runs nothing of its own.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION owner{};
+    ASSERT_TRUE(startProcess(nullptr, quoteArgument(testProgram(L"spec_fixed_target.exe")), FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &owner))
+        << GetLastError();
+    // No fatal check from here to the owner's end: it would leave the owner behind.
+    const std::string marker = ownerMarker(owner.dwProcessId, creationTimeOf(owner.hProcess));
+    EXPECT_TRUE(CreateDirectoryW(fixed.c_str(), nullptr));
+    writeFile(fixed + L"\\.onefile-owner", marker);
+    writeFile(fixed + L"\\keep.txt", "mine");
+    expectRefused(inUse, "the owner lives");
+    EXPECT_EQ(sortedEntries(fixed), (std::vector<std::wstring>{L".onefile-owner", L"keep.txt"}));
+    EXPECT_EQ(readWholeFile(fixed + L"\\.onefile-owner"), marker);
+    EXPECT_EQ(readWholeFile(fixed + L"\\keep.txt"), "mine");
+
+    EXPECT_TRUE(TerminateProcess(owner.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(owner.hProcess, 60000), WAIT_OBJECT_0);
+    // An open handle would keep the ended process, and its id, in the system.
+    CloseHandle(owner.hThread);
+    CloseHandle(owner.hProcess);
+    expectTakenOver("the owner has ended");
 }
 
 // The first run waits for its standard input while the second starts.
